Several cases in the MegatecDriver tests can pass on a value that an earlier step left behind, so a driver that stops writing a result could go unnoticed. This affects the reply expectation, wait, frame and reply timeout from BuildNext, the data after a refused load field, the battery voltage and buzzer after a second QS answer, and the result mark of an accepted Q1 battery test. These checks should depend on the call they follow. The reply timeout should be checked for every query in the frame test, and the wrapped USB queries should have their reply expectation checked too.

The tests share one fixture, and its fields stay alive between the driver calls within a test. That is deliberate, because the driver writes through the context into those fields. The drawback is that a check made after the second or third call also accepts whatever the first call wrote. If two calls in a row should give the same value, the second check proves nothing about the second call.

The frame test shows this most clearly. It sets `expect` to 9 and `delay` to -1 once, before the loop over "I", "F" and "Q1". The "I" query has to replace both values, but "F" and "Q1" then start with `expect` at 1 and `delay` at 0, which are exactly the values they are checked for. A BuildNext that left both outputs untouched for "F" would pass today. The same happens with "Q" after "T": `expect` is already 0 when "Q" is built.

The reply timeout is weaker still. The comment says that each BuildNext copies ModelTime1 into it, yet `reply_timeout_` is compared with 3000 only once, after the loop. If "I" sets it and "Q1" does not, the check still holds, and nothing looks at it after "T" or "Q". The driver's documented contract is that BuildNext sets the reply timeout to the model's reply time without an exception for any query, so a check for every query is justified.

I could reset the variables by hand before each call in the frame test, but other tests use the same `Next` helper and would keep the weakness. The helper is the better place, since it already prepares the queue and the context. Before it calls BuildNext it now sets `expect` to 9, `delay` to -1, `reply_timeout_` to 10000 and the frame to "stale". No test expects any of these after a call, so an output the driver does not write fails its check. For a BuildNext that forgets "F", the present loop sees 1 and 0 and passes, while with the helper resetting them it sees 9 and -1 and fails.

Once the helper does this, the frame test no longer needs its own starting values, and the separate blocks for "T" and "Q" differ from the loop only in their expected numbers. I put all five queries in one table with the reply expectation and the wait, so the frame and the timeout of 3000 are checked for each of them. The expected values stay the same: 1 and 0 for "I", "F" and "Q1", 0 and 12000 for "T", and 0 and 0 for "Q".

The wrapped USB test passes `expect` and `delay` to the helper and looks at neither. That matters there because the second byte of the report also says whether an answer is expected: it is 0 for "Q1" and 2 for "Q". If the byte and the output disagreed, the device would be told one thing and the manager another. I check that `expect` is 1 after "Q1" and 0 after "Q", next to the two frame comparisons. The comment that follows describes two unwrapped cases, which probably compare the same frame text twice in a row, so the "stale" frame from the helper should help there too.

The refused load fields have the same problem in the stored data. The "nan" line and the 1e39 line both run on data that an earlier line has already filled, and only the anomaly is cleared, once. An input voltage stored before the load was refused would go unnoticed, because neither line is followed by a check on the voltages. After the 1e39 line even the status is not checked, and it would already hold "0" from the "nan" line.

I run both loads through one loop that starts each time from an empty `TUpsData`. For the load "nan" the line carries an input voltage of 230.4 and an output voltage of 229.9. Today a driver that stored "230" and then refused the load would pass, whereas the fresh data requires both voltages and the battery voltage to be "" while the status becomes "0". This relies on the load being read before the voltages. The test already takes the status as stored before the load, and the driver is documented to stop storing at the first field that is not a number. Clearing only the voltages would also work, but it would have to be repeated whenever a new field is checked.

For protocol 8, the second QS answer repeats the battery field 13.1 from the first one and only its anomaly is checked. A driver that stored the battery voltage for the first answer and not for the second would pass. The buzzer is also only ever seen as "1", which may already be there from Init, so that check may not show that the bit is read at all. I give the second line 12.9 and expect "129". Its last bit is already 0, so the buzzer must become "0", because the beeper bit belongs to this variant as it does to protocol 3.

In the battery test case, the accepted QS request leaves BatteryTestResult at "0", and the following request for protocol 3 should give "0" as well but is never checked for it. Adding the check alone would pass on the old "0", so I first set the field to "x", the same marker the loop over the refused voltages uses. The refusal at status "1" already expects "@" after a "0", so that check is sound. I only add that its queue is empty, as the other refusals require.

I considered a new fixture object for every case, which would rule out leftovers completely. It would also hide the transitions that some tests exist to show, such as an anomaly changing from one answer to the next, and it would lengthen every test. Resetting only the values that a later check reads keeps those sequences and closes the gaps.

Nothing outside the tests changes, and no existing expectation is relaxed. One point rests on the driver itself: BuildNext has to write both outputs for every query, even when the wait is 0. The present cases already show this for "I" and "T", the two queries that start from different values, and the table now requires it of "F", "Q1" and "Q" as well.

@@ -51,7 +51,12 @@
   // BuildNext for `head`; the frame is left in command_.
   void Next(MegatecDriver& driver, const std::string& head, uint8_t& expect, int32_t& delay) {
     // BuildNext reads the head and writes the frame to command_.Exchange.Frame, the reply
-    // expectation to `expect` and the wait to `delay`.
+    // expectation to `expect` and the wait to `delay`. Each result first gets a value that no test
+    // expects, so a check cannot pass on what an earlier call left behind.
+    expect = 9;
+    delay = -1;
+    reply_timeout_ = 10000;
+    command_.Exchange.Frame = "stale";
     command_.Exchange.Queue = {head};
     DriverContext context = Context();
     driver.BuildNext(context, expect, delay);
@@ -189,15 +194,20 @@
   EXPECT_EQ(ups_.Output.PhaseR.Voltage, "");
   EXPECT_EQ(ups_.Battery.Voltage, "");
 
-  ups_.Main.Anomaly = "";
-  // A load of "nan" is refused, but the status from the bits is already stored. The anomaly stays
-  // "" because there is no load to judge.
-  EXPECT_FALSE(ParseStatus(driver, "(230.4 140.0 229.9 nan 50.1 2.27 35.0 00000001\r"));
-  EXPECT_EQ(ups_.Main.UpsStatus, "0");  // stored before the load was read
-  EXPECT_EQ(ups_.Main.Anomaly, "");
-  // 1e39 exceeds the float range and is refused like nan.
-  EXPECT_FALSE(ParseStatus(driver, "(230.4 140.0 229.9 1e39 50.1 2.27 35.0 00000001\r"));
-  EXPECT_EQ(ups_.Main.Anomaly, "");
+  // A load of "nan" is refused, and so is 1e39, which exceeds the float range. The status from the
+  // bits is already stored by then. The anomaly stays "" because there is no load to judge, and the
+  // voltages stay "" because they are read after the load.
+  for (const char* load : {"nan", "1e39"}) {
+    // Empty data for each load, so nothing stored from an earlier line can satisfy a check.
+    ups_ = TUpsData{};
+    const std::string line = std::string("(230.4 140.0 229.9 ") + load + " 50.1 2.27 35.0 00000001\r";
+    EXPECT_FALSE(ParseStatus(driver, line)) << load;
+    EXPECT_EQ(ups_.Main.UpsStatus, "0") << load;  // stored before the load was read
+    EXPECT_EQ(ups_.Main.Anomaly, "") << load;
+    EXPECT_EQ(ups_.Input.PhaseR.Voltage, "") << load;
+    EXPECT_EQ(ups_.Output.PhaseR.Voltage, "") << load;
+    EXPECT_EQ(ups_.Battery.Voltage, "") << load;
+  }
 }
 
 TEST_F(MegatecDriverTest, DecidesOverloadByTheLoadValue) {
@@ -272,10 +282,13 @@
   EXPECT_EQ(ups_.Hardware.BuzzerEnabled, "1");
   // 13.1 is stored as "131", with no per-cell scaling for this protocol.
   EXPECT_EQ(ups_.Battery.Voltage, "131");
-  buffer = "(230 0 230 --- 50 13.1 35 00011000\r";
+  // Another battery voltage and a clear last bit, so both results must come from this line.
+  buffer = "(230 0 230 --- 50 12.9 35 00011000\r";
   ASSERT_TRUE(ParseFor(driver, "QS", buffer));
   // The fourth bit sets anomaly "3" even without a load.
   EXPECT_EQ(ups_.Main.Anomaly, "3");
+  EXPECT_EQ(ups_.Battery.Voltage, "129");
+  EXPECT_EQ(ups_.Hardware.BuzzerEnabled, "0");
 }
 
 TEST_F(MegatecDriverTest, TakesTheFirmwareVersionFromTheFieldsOrTheColumnsOfAnInformationAnswer) {
@@ -403,10 +416,14 @@
 
   MegatecDriver q1(3);
   ups_.Battery.Voltage = "100";  // only the QS models care
+  // The accepted QS test left "0" here, the very result this request must give.
+  ups_.Test.BatteryTestResult = "x";
   EXPECT_TRUE(Build(q1, {"400"}));
+  EXPECT_EQ(ups_.Test.BatteryTestResult, "0");
   // Status "1" refuses the test whatever the protocol's voltage rule.
   ups_.Main.UpsStatus = "1";  // never on battery
   EXPECT_FALSE(Build(q1, {"400"}));
+  EXPECT_TRUE(command_.Exchange.Queue.empty());
   EXPECT_EQ(ups_.Test.BatteryTestResult, "@");
 }
 
@@ -414,24 +431,21 @@
   MegatecDriver driver(3);
   // Each BuildNext copies ModelTime1 into the reply timeout.
   server_.ModelTime1 = 3000;
-  uint8_t expect = 9;
-  int32_t delay = -1;
-  for (const char* head : {"I", "F", "Q1"}) {
-    Next(driver, head, expect, delay);
-    EXPECT_EQ(expect, 1) << head;
-    EXPECT_EQ(delay, 0) << head;
-    EXPECT_EQ(command_.Exchange.Frame, std::string(head) + "\r");
-  }
-  EXPECT_EQ(reply_timeout_, 3000);
-  // "T" expects no reply and asks for a 12000 wait before the next step.
-  Next(driver, "T", expect, delay);
-  EXPECT_EQ(expect, 0);
-  EXPECT_EQ(delay, 12000);
-  EXPECT_EQ(command_.Exchange.Frame, "T\r");
-  Next(driver, "Q", expect, delay);
-  EXPECT_EQ(expect, 0);
-  EXPECT_EQ(delay, 0);
-  EXPECT_EQ(command_.Exchange.Frame, "Q\r");
+  struct Case {
+    const char* head;
+    int expect;
+    int32_t delay;
+  };
+  // "T" and "Q" expect no reply, and "T" asks for a 12000 wait before the next step.
+  for (const Case& c : {Case{"I", 1, 0}, Case{"F", 1, 0}, Case{"Q1", 1, 0}, Case{"T", 0, 12000}, Case{"Q", 0, 0}}) {
+    uint8_t expect = 0;
+    int32_t delay = 0;
+    Next(driver, c.head, expect, delay);
+    EXPECT_EQ(expect, c.expect) << c.head;
+    EXPECT_EQ(delay, c.delay) << c.head;
+    EXPECT_EQ(command_.Exchange.Frame, std::string(c.head) + "\r");
+    EXPECT_EQ(reply_timeout_, 3000) << c.head;
+  }
 }
 
 TEST_F(MegatecDriverTest, FormatsTheShutdownDelaysInMinutes) {
@@ -466,8 +480,11 @@
   int32_t delay = 0;
   Next(driver, "Q1", expect, delay);
   EXPECT_EQ(command_.Exchange.Frame, std::string("\x05\x00\x03Q1\r", 6));
+  // The second byte, 0 or 2, tells the device whether an answer is expected; `expect` must agree.
+  EXPECT_EQ(expect, 1);
   Next(driver, "Q", expect, delay);
   EXPECT_EQ(command_.Exchange.Frame, std::string("\x05\x02\x02Q\r", 5));
+  EXPECT_EQ(expect, 0);
 
   // The same setting leaves protocol 3 unwrapped, and setting UpsManType to 0 unwraps protocol 7
   // again.
